The scan reports a DefineShape4 movie only as "shape4" and a DefineMorphShape2 movie only as "morph", even when the tag declares strokes that keep their width under scaling, or a non-zero winding fill. Both draw quite differently, so results cannot be sorted by them. Please report "non-scaling-strokes" for either tag and "winding-fill" for DefineShape4. A body too short to hold the declaration should add neither.

In `classify`, case 83 records "shape4" and stops, and cases 46 and 84 share a branch that records "morph" and stops. None of them looks at the tag body. DefineShape4 and DefineMorphShape2 both carry a flag byte saying which stroke and fill behaviour the shape uses, and the harness sorts its results by these features. A wrong stroke width under scaling therefore lands in the same group as an ordinary shape, and so does a wrong fill rule.

The flag byte is not at a fixed offset, because the rectangles before it are packed with a variable bit width. In DefineShape4 the 2-byte id is followed by two rectangles, the bounds and the edge bounds. In DefineMorphShape2 there are four, since the start and end shapes have one of each. The two layouts differ only in that count, so one helper, `shapeFlags`, can take the number of rectangles and return the byte. It relies on `skipBitRecord` with `matrix` false to step over each rectangle. I prefer this to parsing the line styles, which would mean walking fill styles and gradients first to learn something the tag already states up front.

The bits need some care. 0x02 means non-scaling strokes in both tags, so both report the same name. 0x04 is the winding rule in DefineShape4 but is reserved in DefineMorphShape2, so only case 83 reads it. Tag 46 has no such byte, and because it shares its branch with 84, the check there must test `code == 84`. I leave 0x01, scaling strokes, unreported because that is the ordinary behaviour and would separate nothing useful.

Take a DefineShape4 body of 01 00 00 00 06: an id, two rectangles of zero width that fill one byte each, and flags 0x06. Today it yields just "shape4". With the helper it also yields "non-scaling-strokes" and "winding-fill". A DefineMorphShape2 body of 01 00 00 00 00 00 02 yields "morph" today and gains "non-scaling-strokes". The same seven bytes under tag 46 still yield "morph" alone.

A body that ends before the flag byte makes `shapeFlags` return 0, so the existing feature is kept and no new one appears. The helper sets no error, which means a short shape body does not turn a scan that succeeds into a failed one. Tests should pin down both example bodies, the tag 46 contrast, a shape whose flags are just 0x01, and a truncated body. One case should use rectangles with a non-zero width, so that a fixed offset could not pass by luck. Any existing test that compares a whole feature list for a movie with these tags still has to be checked, since such a list can now be longer.

@@ -93,6 +93,19 @@
     if (!skipBitRecord(c, true)) return false;
   }
   return false;
+}
+
+// DefineShape4 (83) and DefineMorphShape2 (84): the flag byte after the id and `rects`
+// bounding rectangles. A body that ends before it gives 0, as if no flag were set.
+uint8_t shapeFlags(std::span<const uint8_t> body, int rects) {
+  if (body.size() < 2) return 0;
+  Cursor c{body, 2};
+  // The rectangles are packed with their own bit widths, so the flags have no fixed offset.
+  for (int i = 0; i < rects; ++i) {
+    if (!skipBitRecord(c, false)) return 0;
+  }
+  if (!c.has(1)) return 0;
+  return c.u8();
 }
 
 struct Scanner {
@@ -161,6 +174,8 @@
         break;
       case 46: case 84:
         feature("morph");
+        // Bounds and edge bounds, each for the start and the end shape. Tag 46 has no flags.
+        if (code == 84 && (shapeFlags(body, 4) & 0x02)) feature("non-scaling-strokes");
         break;
       case 11: case 33: case 37: case 10: case 48: case 62: case 75:
         feature("text");
@@ -169,9 +184,15 @@
       case 60: case 61:
         feature("video");
         break;
-      case 83:
+      case 83: {
         feature("shape4");
-        break;
+        // Bounds, then edge bounds.
+        const uint8_t flags = shapeFlags(body, 2);
+        if (flags & 0x02) feature("non-scaling-strokes");
+        // Non-zero winding instead of even-odd; the same bit is reserved in tag 84.
+        if (flags & 0x04) feature("winding-fill");
+        break;
+      }
       default:
         break;
     }
